The font size checks try sizes far above the 4096 pixel limit but not 4097, and they do not show that 1 and 4096 are accepted. They also do not check that a font keeps its size after setFontPixelSizes refuses a new one. Cover these cases, so that an off-by-one limit or a half-applied size is caught.

The loop over refused sizes uses "-5", "0", "70000" and "1e9". The low side is tight, because 0 sits directly below the smallest allowed size. The high side is loose, because nothing is tried between 4096 and 70000. A limit written as 5000, or a comparison that lets 4097 through, passes these checks even though the expected message says 1 to 4096 pixels. Refusals alone also cannot show that the range is not too narrow: code that rejects 1 or 4096 satisfies them equally well.

The setFontPixelSizes check has a second gap. It passes 0 and looks for "font size 0: " in the error, but it never looks at the font afterwards. The declaration of VxFont::setPixelSizes promises that the previous size stays when a size is refused. A setter that changes the face first and throws afterwards would still produce the right message, and a script that catches the error would then draw its text at the wrong size.

I add "4097" to the existing loop, since the message it must produce has the same form as the others. For the accepted ends, I create a font at 1 and at 4096 and set the same size on it again, which exercises both Lua functions. I do not render text at 4096, because only the acceptance of the size matters here and a glyph that large would be needless work. For the refused sizes I compare widgets made from the font before and after the call. That observes the size through what a script can see, so the test does not have to reach into the FreeType face.

With 4097, the present lines never run the call at all; the new ones expect "font size 4097: " from both functions. With the font at 16 and a refused 0, the present lines stop at the message, while the new ones also require the letter 'A' to keep the width and height it had at 16. Exact equality is right for this comparison, because both widgets should come from the same glyph at the same size.

@@ -99,7 +99,8 @@
               std::string::npos);
     // Each size outside 1 to 4096 is rejected. 1e9 shows up in the message as the whole number it
     // converts to.
-    for (const char* size : {"-5", "0", "70000", "1e9"}) {
+    // 0 and 4097 are the nearest sizes outside the range.
+    for (const char* size : {"-5", "0", "4097", "70000", "1e9"}) {
         const std::string e = s.run(std::string("widget.createFont('") + SANS + "', " + size + ", 0)");
         EXPECT_NE(e.find(std::string("font size ") + (size == std::string("1e9") ? "1000000000" : size) + ": " +
                          SANS + " is drawn at 1 to 4096 pixels"),
@@ -107,8 +108,19 @@
             << e;
     }
     s.ok(std::string("font = widget.createFont('") + SANS + "', 16, 0)");
-    // setFontPixelSizes checks the same range as createFont.
-    EXPECT_NE(s.run("widget.setFontPixelSizes(font, 0)").find("font size 0: "), std::string::npos);
+    // Both ends of the range are accepted, by createFont and by setFontPixelSizes.
+    for (const std::string size : {"1", "4096"})
+        s.ok(std::string("widget.setFontPixelSizes(widget.createFont('") + SANS + "', " + size + ", 0), " + size + ")");
+    // setFontPixelSizes checks the same range as createFont, and a refused size leaves the font at
+    // the size it had.
+    s.ok("before = widget.createFontWidget(font, 'A', -1)");
+    for (const std::string size : {"0", "4097"}) {
+        const std::string e = s.run("widget.setFontPixelSizes(font, " + size + ")");
+        EXPECT_NE(e.find("font size " + size + ": "), std::string::npos) << e;
+        s.ok("after = widget.createFontWidget(font, 'A', -1)");
+        EXPECT_EQ(widget("after")->getWidth(), widget("before")->getWidth()) << size;
+        EXPECT_EQ(widget("after")->getHeight(), widget("before")->getHeight()) << size;
+    }
     // The size is read before the font.
     EXPECT_NE(s.run("widget.setFontPixelSizes(nil, nil)").find("bad argument #2"), std::string::npos);
     // It returns the font itself, so calls can be chained.
